In the correction-job selection, `LabelEdited` mixes checking the new name, renaming the job and recording the outcome in one `if`/`else` chain whose success case sits in the middle. `MakeScaled` spells out a rectangle starting at 0,0 three times, and `LabelEditEnded` takes the pending message in separate steps. This makes the rename rules harder to read and easier to break. Please simplify these three functions so that the order of the rename checks and the meaning of success are obvious. Return values, messages, their order and the scaled picture must stay as they are.

The core of the awkwardness is the chain in `LabelEdited`. It has four outcomes: invalid characters, name taken, renamed, and rename failed. Three of them assign `renameError_` and fall through to a shared `return false`, while the third branch sets `changed_` and returns true from the middle of the chain. A reader has to trace every branch to see which ones reach the last line. The chain also mixes two styles, because most branches are unbraced single statements and the success branch is a block followed by `else` on the closing brace.

The cause is that one function does two jobs. It decides what happens to the file, and it records that decision in the model. The first job needs only the store and the two names; the second needs only the outcome. I separate them with a file-local function, `RenameJob`, which returns 0 when the job took the new name and otherwise the message id of the refusal. That convention already exists here, since `LabelEditEnded` treats a `renameError_` of 0 as nothing to report.

Inside `RenameJob` the rules become a sequence of early returns: characters first, then the existing name, then the rename itself. The order matters. The present comment explains that the store must not be asked to look up or rename to a name it could not carry, so that comment moves to the helper together with the checks it describes. The order also decides which message the user gets, because only the first refusal counts.

I considered assigning the helper's result straight to `renameError_` and returning whether it is zero. That is shorter, but it is not quite the same: today a successful rename leaves `renameError_` untouched, and the direct assignment would clear it. In the normal sequence this probably makes no difference, because the start of an edit should have cleared the field already. Still, if a refusal were followed by a success before the end-of-edit notice, the pending message would disappear. So I keep the result in a local, store it only when it is a refusal, and set `changed_` only after success.

Take `oldName_` as "Warm" and a new label "Cold/2". Under the present chain `HasInvalidNameChars` is true, `renameError_` becomes `kInvalidJobNameMessage`, and the function returns false without touching the store. Under the new lines `RenameJob` returns `kInvalidJobNameMessage` at its first check, the caller stores it and returns false, again without reaching `CorrectJobExists`. With a free label such as "Cool" and a rename that succeeds, both versions set `changed_` and return true. The guard for no selection or an unchanged label stays in front, so neither case gets as far as the helper.

`MakeScaled` has a smaller repetition. The source's full area, the view's place and the target of the copy are all rectangles at 0,0 with a given width and height, and each is written out by hand. The first also needs a separate `size` variable just to pull out `cx` and `cy`. A small helper, `RectOfSize`, takes a `core::BitmapSize`, which is already the type of `place` and of what `GetSize` returns. For the target I build a `BitmapSize` from `fitted.width()` and `fitted.height()`.

The target must not simply become `fitted`, although that would look like a further simplification. For a source of 600 by 400 and a place of 300 by 262, the fitted size is 300 by 200, and centring puts that rectangle at top 31 and bottom 231. Today the copy gets 0, 0, 300, 200, and `RectOfSize` gives exactly those values. The existing comment about the missing margin therefore remains true, and I leave it where it is.

In `LabelEditEnded` the test for zero, the copy to `message` and the clearing are three statements around one idea: take the pending message and leave none behind. `std::exchange` says that directly. The clearing still happens before `ShowMessage`, which is the property the comment protects, since another end-of-edit notice may arrive while the message is up. When nothing is pending, the exchange writes 0 over 0 and no message is shown, so the result matches the present early return.

Both helpers belong in an anonymous namespace in this source file. Making `RenameJob` a private member would mean changing the class declaration for something that needs no model state, and no other file has a use for either function. The store can be passed by const reference, because its lookup and rename functions are const. I also include `<utility>` explicitly, because `std::exchange` comes from there and should not depend on what another header happens to bring in.

Callers notice nothing. The gallery handler passes the return value of `LabelEdited` on as its acceptance, and that value is the same in every case. The messages keep their ids and still appear only once the editor has closed. The one thing to watch is that `RenameJob` really renames the file, so its comment has to say so; a name or comment suggesting a pure check would invite someone to call it twice.

The tests for the job dialogs already compare the acceptance of an edited label with an expected value, so they cover the return path. Worth pinning down are a label with an invalid character, a label that is already taken and a failing rename, each giving its own message once, with a second call to `LabelEditEnded` showing nothing further. For the picture, a source whose proportions differ from the place should give a scaled bitmap of the fitted size, without a margin.

@@ -6,6 +6,8 @@
  */
 #include "app/main/models/correct_job_dialog_models.h"
 
+#include <utility>
+
 #include "app/core/core_context.h"
 #include "app/core/correction/preview_correction.h"
 #include "app/core/frames/frame_store.h"
@@ -13,6 +15,25 @@
 #include "app/main/models/job_names.h"
 
 namespace pexora::mainui {
+
+namespace {
+
+// The rectangle of that size with its top-left corner at 0,0.
+core::Rect RectOfSize(core::BitmapSize size) {
+    return {0, 0, size.cx, size.cy};
+}
+
+// Renames the job's file: 0 when it took the new name, else the message id of the refusal.
+int RenameJob(const core::CCorrectJobStore& jobs, const std::string& oldName, const std::string& newName) {
+    // The character check comes first, so the store is not asked to look up or rename to a name it
+    // could not carry.
+    if (core::HasInvalidNameChars(newName)) return kInvalidJobNameMessage;
+    if (jobs.CorrectJobExists(newName)) return kRenameTakenMessage;
+    if (!jobs.RenameCorrectJob(oldName, newName)) return kRenameFailedMessage;
+    return 0;
+}
+
+} // namespace
 
 // ---- name -------------------------------------------------------------------------------------
 
@@ -34,12 +55,12 @@
         scaled_.LoadResourceBitmap(kCorrectJobSampleBitmap);
         return;
     }
-    const core::BitmapSize size = source_->GetSize();
-    const core::Rect whole{0, 0, size.cx, size.cy};
+    const core::Rect whole = RectOfSize(source_->GetSize());
     // Just the width and height of the fitted rectangle are used below; the copy starts at 0,0, so
     // the scaled picture carries no margin.
-    const core::Rect fitted = core::FitRectKeepAspect({0, 0, place.cx, place.cy}, whole);
-    scaled_.CreateFromRect(*source_, {0, 0, fitted.width(), fitted.height()}, whole, source_->GetBitsPerPixel());
+    const core::Rect fitted = core::FitRectKeepAspect(RectOfSize(place), whole);
+    const core::Rect target = RectOfSize({fitted.width(), fitted.height()});
+    scaled_.CreateFromRect(*source_, target, whole, source_->GetBitsPerPixel());
 }
 
 std::vector<CorrectJobThumbnail> CorrectJobSelectModel::MakeThumbnails() const {
@@ -70,24 +91,20 @@
 bool CorrectJobSelectModel::LabelEdited(bool hasSelection, const std::string& label) {
     // Nothing selected or nothing changed: the old label stays without a word.
     if (!hasSelection || label == oldName_) return false;
-    // The character check comes first, so the store is not asked to look up or rename to a name it
-    // could not carry.
-    if (core::HasInvalidNameChars(label)) renameError_ = kInvalidJobNameMessage;
-    else if (jobs_.CorrectJobExists(label)) renameError_ = kRenameTakenMessage;
-    else if (jobs_.RenameCorrectJob(oldName_, label)) {
-        changed_ = true;
-        return true;
-    } else renameError_ = kRenameFailedMessage;
-    return false;
+    const int refusal = RenameJob(jobs_, oldName_, label);
+    if (refusal != 0) {
+        renameError_ = refusal;   // LabelEditEnded shows it
+        return false;
+    }
+    changed_ = true;
+    return true;
 }
 
 void CorrectJobSelectModel::LabelEditEnded() {
-    if (renameError_ == 0) return;
-    const int message = renameError_;
     // Cleared before the message is shown, so another end-of-edit notice arriving meanwhile finds
     // nothing left to report.
-    renameError_ = 0;
-    context_.ShowMessage(message);
+    const int message = std::exchange(renameError_, 0);
+    if (message != 0) context_.ShowMessage(message);
 }
 
 bool CorrectJobSelectModel::Delete(const std::string& label) {
